The sound driver tests check 3D samples too loosely. The volume check in the 3D gain test uses an out-of-range value and zero, but no level in between. The replay check passes even if the second start plays nothing. 3D samples also need coverage of default settings, the coordinates handed to the device, gains when the listener moves, independent handles, and what happens to shared, forgotten, freed or released wave images and to a closed provider. Please cover these, since positioned sounds could break unnoticed. Existing checks must stay, and the sound layer must not change.

The 3D tests touch most of the API, but in a few places they prove less than their comments say. The clearest case is the replay in ThreeDSamplesPlayAndEnd. The comment says that a start alone replays the image, yet the code calls AIL_start_3D_sample, then AIL_end_3D_sample, and expects SMP_DONE. A handle that lost its image after playing to the end would also report SMP_DONE, so the claim is never tested. Reading the status between the two calls and expecting SMP_PLAYING fixes that.

The volume part of the gain test has a similar hole. Under the present lines the volume is set to 200 and read back as 127, and then the test moves on to volume 0. A layer that treated volume as an on/off switch would pass. I want a volume between the limits, and I want it combined with a distance that also lowers the gain, so that the product of the two factors is what the test pins down.

A position of 80 units suits this. The minimum distance in that test is 40, so the distance alone gives 40 / 80, which is 0.5. With volume 64 the expected gain is 0.5 * 64 / 127, about 0.252; the present lines never ask for such a value. With 200 the stored volume is 127 and the gain is 0.5, so the old clamp check survives in the new table. The case of -5 must be stored as 0 and be silent, because volumes run 0..127.

The next subject is the listener. Moving it has to refresh the gain of the samples that are allocated, not just one. I use two samples at 50 and 300 units along z with distances 250 and 40. With the listener at 0, the gains are 0.8 and 0. With the listener at 250, the distances become 200 and 50, so the gains become 0.2 and 0.8. With the listener at 300, the first sample is exactly 250 units away and must be silent, while the second is at the listener and plays at full gain. That last row also pins the maximum distance as inclusive when it is the listener that moves.

Gain depends on distance alone, so no gain check can notice a flipped axis. The layer's coordinates are left-handed and OpenAL's are right-handed, and the layer's conversion negates z. If that negation were lost for both the samples and the listener, every distance would stay the same. So I read the position back from the device: a sample at (1, 2, 3) must sit at (1, 2, -3). The listener's position and its facing vector need the same check.

These reads go through alGetSourcefv and alGetListenerfv. The probe already reads the device this way, so linking against OpenAL is settled. Since the tests now name OpenAL functions and constants themselves, I include AL/al.h directly instead of relying on the probe to bring it in. I considered comparing with the layer's own conversion function, but then the test would repeat whatever the layer does. Literal values are the better expectation.

The same test is a good place to check that a 2D sample is attached to the listener. Its source should have AL_SOURCE_RELATIVE set, while a 3D sample's source should not. Without that flag, a 2D sound would drift away as the listener moves. The gain of the source alone would not show it, because the fall-off is applied later by the device.

Default settings deserve a test of their own, since a client may leave some of them alone. The object's initial values are volume 127, effects level 0, a maximum distance of 1.0e30, a minimum of 1, the origin, and a facing direction along +z with +y up. I also set the distances after the position: at 100 units the default minimum gives 0.01, and a minimum of 40 then gives 0.4 without another position call. That catches a setter that only stores the numbers.

Image lifetime is the largest part. The layer promises that a wave image is uploaded once and reused until its owner frees it, and that forgetting an image stops the samples playing it. Both kinds of sample should follow this rule through the same buffer. I start four 3D and four 2D samples from one image and expect one extra upload and one extra buffer. Ending one 3D sample must leave the others playing, and forgetting the image must stop all of them. Loading it again then costs a second upload.

Three neighbouring cases follow from the same promise. With two images, forgetting the first must not stop a sample that plays the second. Releasing a 3D handle while it plays must not drop the image, because the handle does not own it, so the next handle plays without another upload. An ADPCM image must be refused by a 3D sample, and freeing the decompressed one with AIL_mem_free_lock must stop the 3D sample and give back the buffer.

That last case needs an ADPCM wave, and LayerMemoryIsForgottenWhenFreed already builds one in a nested call. I move this into a fixture helper, AdpcmWave, which both tests use with the same file names and sox options. The helper also expects a non-empty path, so a failed conversion is reported where it happens. The assertions in the existing test stay as they are.

Closing the provider is the other lifetime question. It frees the 3D objects, but a 2D sample belongs to the driver and should keep playing. The provider can then be opened again, and a new 3D sample should find the image still uploaded. I do not use the old listener or the old 3D handle after the close, because both are stale by then. The test opens a fresh listener instead.

Timing needs some care, because the null output plays in real time. Where a test expects SMP_PLAYING after several other calls, I use two-second images, so a slow machine is unlikely to let the sample run out first. None of these tests waits for the end, so the length costs almost nothing beyond synthesising the file. Upload and buffer counts are mostly compared with a snapshot taken inside the same test, so they do not depend on what ran before. Each of these tests forgets its images before their strings go out of scope.

Two small additions complete the picture. Starting a 3D handle with nothing loaded must leave it at SMP_DONE, which I check just before the garbage load. In ManyHandlesOfBothKindsCanBeAllocated, the loop only proves that the pointers are not null, so 48 copies of one handle would pass. I give every handle a volume derived from i, counting up for the 2D samples and down from 127 for the 3D ones, and read them all back before the driver closes. All of this is test code, so a failure here would point at the layer or at a wrong reading of its contract, and nothing a caller uses changes.

@@ -1,5 +1,6 @@
 // The digital driver, 2D samples, the 3D provider and the device buffers of wave images,
 // on OpenAL's null output.
+#include <AL/al.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,6 +49,14 @@
         // pass the string's data() both to load the image and to forget it, so the string must
         // stay unmoved in between.
         std::string path = testsupport::SoxSynth(m_dir, name, "-r 22050 -c 1 -b 16", seconds);
+        EXPECT_FALSE(path.empty());
+        return testsupport::ReadHostFile(path);
+    }
+
+    // A 16-bit mono wave re-encoded as IMA ADPCM, which the layer does not play as it is.
+    std::string AdpcmWave(double seconds) {
+        std::string path = testsupport::SoxConvert(
+            m_dir, testsupport::SoxSynth(m_dir, "p.wav", "-r 22050 -c 1 -b 16", seconds), "ima.wav", "-e ima-adpcm");
         EXPECT_FALSE(path.empty());
         return testsupport::ReadHostFile(path);
     }
@@ -204,8 +213,7 @@
 }
 
 TEST_F(SoundDriverTest, LayerMemoryIsForgottenWhenFreed) {
-    std::string ima = testsupport::ReadHostFile(testsupport::SoxConvert(
-        m_dir, testsupport::SoxSynth(m_dir, "p.wav", "-r 22050 -c 1 -b 16", 0.3), "ima.wav", "-e ima-adpcm"));
+    std::string ima = AdpcmWave(0.3);
     HSAMPLE sample = AIL_allocate_sample_handle(m_driver);
     EXPECT_EQ(AIL_set_sample_file(sample, ima.data(), 0), 0) << "ADPCM is decompressed before it is played";
     AILSOUNDINFO info{};
@@ -267,6 +275,32 @@
         ASSERT_EQ(AIL_open_3D_provider(m_provider), M3D_NOERR);
         m_listener = AIL_open_3D_listener(m_provider);
         ASSERT_NE(m_listener, nullptr);
+    }
+
+    // Starts a new 3D sample on the image, 30 units ahead of the origin and so at full gain for a
+    // listener that has not moved.
+    H3DSAMPLE Start3DSample(const void* image) {
+        H3DSAMPLE sample = AIL_allocate_3D_sample_handle(m_provider);
+        EXPECT_NE(sample, nullptr);
+        AIL_set_3D_sample_distances(sample, 250.0f, 40.0f);
+        AIL_set_3D_position(sample, 0, 0, 30);
+        EXPECT_EQ(AIL_set_3D_sample_file(sample, image), 1);
+        AIL_start_3D_sample(sample);
+        return sample;
+    }
+
+    // The position of a 3D sample as the device holds it.
+    static std::vector<F32> DevicePosition(H3DSAMPLE sample) {
+        std::vector<F32> v(3);
+        alGetSourcefv(sample->source, AL_POSITION, v.data());
+        return v;
+    }
+
+    // A vector property of the device's listener with `count` values.
+    static std::vector<F32> DeviceListener(ALenum property, std::size_t count) {
+        std::vector<F32> v(count);
+        alGetListenerfv(property, v.data());
+        return v;
     }
 
     HPROVIDER m_provider = 0;
@@ -297,9 +331,18 @@
         AIL_set_3D_position(sample, c.x, c.y, c.z);
         EXPECT_NEAR(platform::Get3DSoundGain(sample), c.gain, 1e-4) << c.x << "," << c.y << "," << c.z;
     }
-    // Volume scales the gain; the listener's position counts.
-    AIL_set_3D_sample_volume(sample, 200);
-    EXPECT_EQ(AIL_3D_sample_volume(sample), 127);
+    // Volume scales the distance gain. At 80 units the distance alone gives 40 / 80, so a volume
+    // between the limits shows the product of both factors. Volumes are clamped to 0..127.
+    struct VolumeCase {
+        S32 set;
+        S32 stored;
+    };
+    AIL_set_3D_position(sample, 0, 0, 80);
+    for (VolumeCase c : {VolumeCase{127, 127}, VolumeCase{64, 64}, VolumeCase{-5, 0}, VolumeCase{200, 127}}) {
+        AIL_set_3D_sample_volume(sample, c.set);
+        EXPECT_EQ(AIL_3D_sample_volume(sample), c.stored);
+        EXPECT_NEAR(platform::Get3DSoundGain(sample), 0.5f * c.stored / 127.0f, 1e-4) << "volume " << c.set;
+    }
     // At 10 units the distance alone would give full gain, so the zero below can only come from
     // the volume.
     AIL_set_3D_sample_volume(sample, 0);
@@ -312,6 +355,86 @@
     // 200 is 0.2.
     AIL_set_3D_position(m_listener, 0, 0, 100);
     EXPECT_NEAR(platform::Get3DSoundGain(sample), 0.2f, 1e-4) << "200 units from the moved listener";
+}
+
+TEST_F(Sound3DTest, MovingTheListenerChangesTheGainOfEverySample) {
+    H3DSAMPLE first = AIL_allocate_3D_sample_handle(m_provider);
+    H3DSAMPLE second = AIL_allocate_3D_sample_handle(m_provider);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    AIL_set_3D_sample_distances(first, 250.0f, 40.0f);
+    AIL_set_3D_sample_distances(second, 250.0f, 40.0f);
+    AIL_set_3D_position(first, 0, 0, 50);
+    AIL_set_3D_position(second, 0, 0, 300);
+    struct Case {
+        F32 listenerZ;
+        float firstGain;
+        float secondGain;
+    };
+    // Only the listener moves. In the last row the first sample is exactly at its maximum
+    // distance, which is already silent, and the second is at the listener itself.
+    const Case cases[] = {
+        {0, 0.8f, 0.0f},
+        {250, 0.2f, 0.8f},
+        {-100, 40.0f / 150.0f, 0.0f},
+        {300, 0.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        AIL_set_3D_position(m_listener, 0, 0, c.listenerZ);
+        EXPECT_NEAR(platform::Get3DSoundGain(first), c.firstGain, 1e-4) << "listener at " << c.listenerZ;
+        EXPECT_NEAR(platform::Get3DSoundGain(second), c.secondGain, 1e-4) << "listener at " << c.listenerZ;
+    }
+}
+
+TEST_F(Sound3DTest, AFreshSampleHasTheDefaultSettings) {
+    H3DSAMPLE sample = AIL_allocate_3D_sample_handle(m_provider);
+    ASSERT_NE(sample, nullptr);
+    EXPECT_EQ(AIL_3D_sample_volume(sample), 127);
+    EXPECT_FLOAT_EQ(AIL_3D_sample_effects_level(sample), 0.0f);
+    F32 maxDist = 0;
+    F32 minDist = 0;
+    AIL_3D_sample_distances(sample, &maxDist, &minDist);
+    EXPECT_FLOAT_EQ(maxDist, 1.0e30f);
+    EXPECT_FLOAT_EQ(minDist, 1.0f);
+    // Filled with a value that is no default, so a getter that writes nothing is noticed.
+    F32 v[6] = {9, 9, 9, 9, 9, 9};
+    AIL_3D_position(sample, &v[0], &v[1], &v[2]);
+    EXPECT_EQ(std::vector<F32>(v, v + 3), (std::vector<F32>{0, 0, 0}));
+    AIL_3D_orientation(sample, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
+    EXPECT_EQ(std::vector<F32>(v, v + 6), (std::vector<F32>{0, 0, 1, 0, 1, 0}));
+    EXPECT_FLOAT_EQ(platform::Get3DSoundGain(sample), 1.0f) << "at the listener";
+
+    // With the default minimum of 1 the gain at 100 units is 1 / 100. New distances count at once,
+    // without another call for the position.
+    AIL_set_3D_position(sample, 0, 0, 100);
+    EXPECT_NEAR(platform::Get3DSoundGain(sample), 0.01f, 1e-4);
+    AIL_set_3D_sample_distances(sample, 250.0f, 40.0f);
+    EXPECT_NEAR(platform::Get3DSoundGain(sample), 0.4f, 1e-4);
+}
+
+TEST_F(Sound3DTest, TheDeviceGetsRightHandedCoordinates) {
+    H3DSAMPLE sample = AIL_allocate_3D_sample_handle(m_provider);
+    ASSERT_NE(sample, nullptr);
+    // The layer's z points ahead and OpenAL's points back, so z changes its sign on the way. The
+    // gain cannot show a mistake here, because mirroring everything keeps every distance.
+    AIL_set_3D_position(sample, 1, 2, 3);
+    EXPECT_EQ(DevicePosition(sample), (std::vector<F32>{1, 2, -3}));
+    AIL_set_3D_position(m_listener, 10, 20, 30);
+    EXPECT_EQ(DeviceListener(AL_POSITION, 3), (std::vector<F32>{10, 20, -30}));
+    EXPECT_EQ(DevicePosition(sample), (std::vector<F32>{1, 2, -3})) << "the sample stays where it is";
+
+    EXPECT_EQ(DeviceListener(AL_ORIENTATION, 6), (std::vector<F32>{0, 0, -1, 0, 1, 0})) << "faces ahead by default";
+    AIL_set_3D_orientation(m_listener, 0.6f, 0, 0.8f, 0, 1, 0);
+    EXPECT_EQ(DeviceListener(AL_ORIENTATION, 6), (std::vector<F32>{0.6f, 0, -0.8f, 0, 1, 0}));
+
+    // A 2D sample goes wherever the listener goes; a 3D sample has a place of its own.
+    HSAMPLE flat = AIL_allocate_sample_handle(m_driver);
+    ASSERT_NE(flat, nullptr);
+    ALint relative = AL_FALSE;
+    alGetSourcei(flat->source, AL_SOURCE_RELATIVE, &relative);
+    EXPECT_EQ(relative, AL_TRUE);
+    alGetSourcei(sample->source, AL_SOURCE_RELATIVE, &relative);
+    EXPECT_EQ(relative, AL_FALSE);
 }
 
 TEST_F(Sound3DTest, PositionOrientationAndSettingsReadBack) {
@@ -351,6 +474,8 @@
     H3DSAMPLE sample = AIL_allocate_3D_sample_handle(m_provider);
     ASSERT_NE(sample, nullptr);
     EXPECT_EQ(AIL_3D_sample_status(sample), SMP_DONE);
+    AIL_start_3D_sample(sample); // nothing loaded: nothing plays
+    EXPECT_EQ(AIL_3D_sample_status(sample), SMP_DONE);
     // The failed load must leave the handle usable, as the next line loads a real image into it.
     EXPECT_EQ(AIL_set_3D_sample_file(sample, "garbage"), 0);
     ASSERT_EQ(AIL_set_3D_sample_file(sample, image.data()), 1);
@@ -361,6 +486,7 @@
     // The image is still loaded after playing to its end, so a start alone replays it, and the end
     // call stops it without any waiting.
     AIL_start_3D_sample(sample);
+    EXPECT_EQ(AIL_3D_sample_status(sample), SMP_PLAYING) << "plays again without a new load";
     AIL_end_3D_sample(sample);
     EXPECT_EQ(AIL_3D_sample_status(sample), SMP_DONE);
     EXPECT_EQ(AIL_3D_sample_status(m_listener), SMP_FREE) << "the listener is no sample";
@@ -369,6 +495,111 @@
     AIL_release_3D_sample_handle(sample);
     AIL_close_3D_listener(m_listener);
     AIL_close_3D_provider(m_provider);
+}
+
+TEST_F(Sound3DTest, OneImageIsSharedByBothKindsOfSample) {
+    // Long enough that no sample runs out by itself while the test looks at it.
+    std::string image = Wave(2.0);
+    platform::SoundLayerStats before = platform::GetSoundLayerStats();
+    std::vector<HSAMPLE> samples;
+    std::vector<H3DSAMPLE> samples3d;
+    for (int i = 0; i < 4; ++i) {
+        samples3d.push_back(Start3DSample(image.data()));
+        samples.push_back(AIL_allocate_sample_handle(m_driver));
+        ASSERT_EQ(AIL_set_sample_file(samples.back(), image.data(), 0), 1);
+        AIL_start_sample(samples.back());
+    }
+    platform::SoundLayerStats after = platform::GetSoundLayerStats();
+    EXPECT_EQ(after.uploads, before.uploads + 1);
+    EXPECT_EQ(after.imageBuffers, before.imageBuffers + 1);
+
+    // Ending one sample concerns that sample alone, although the buffer is shared.
+    AIL_end_3D_sample(samples3d[0]);
+    EXPECT_EQ(AIL_3D_sample_status(samples3d[0]), SMP_DONE);
+    EXPECT_EQ(AIL_3D_sample_status(samples3d[1]), SMP_PLAYING);
+    EXPECT_EQ(AIL_sample_status(samples[0]), SMP_PLAYING);
+
+    // Forgetting the image stops both kinds.
+    platform::ForgetSoundImage(image.data());
+    EXPECT_EQ(platform::GetSoundLayerStats().imageBuffers, before.imageBuffers);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(AIL_3D_sample_status(samples3d[i]), SMP_DONE) << i;
+        EXPECT_EQ(AIL_sample_status(samples[i]), SMP_DONE) << i;
+    }
+    ASSERT_EQ(AIL_set_3D_sample_file(samples3d[0], image.data()), 1);
+    EXPECT_EQ(platform::GetSoundLayerStats().uploads, before.uploads + 2) << "uploaded again after forgetting";
+    AIL_start_3D_sample(samples3d[0]);
+    EXPECT_EQ(AIL_3D_sample_status(samples3d[0]), SMP_PLAYING);
+    platform::ForgetSoundImage(image.data());
+}
+
+TEST_F(Sound3DTest, ForgettingOneImageLeavesTheOtherPlaying) {
+    std::string first = Wave(2.0, "a.wav");
+    std::string second = Wave(2.5, "b.wav");
+    std::size_t buffers = platform::GetSoundLayerStats().imageBuffers;
+    H3DSAMPLE firstSample = Start3DSample(first.data());
+    H3DSAMPLE secondSample = Start3DSample(second.data());
+    EXPECT_EQ(platform::GetSoundLayerStats().imageBuffers, buffers + 2);
+    platform::ForgetSoundImage(first.data());
+    EXPECT_EQ(platform::GetSoundLayerStats().imageBuffers, buffers + 1);
+    EXPECT_EQ(AIL_3D_sample_status(firstSample), SMP_DONE);
+    EXPECT_EQ(AIL_3D_sample_status(secondSample), SMP_PLAYING);
+    platform::ForgetSoundImage(second.data());
+    EXPECT_EQ(AIL_3D_sample_status(secondSample), SMP_DONE);
+}
+
+TEST_F(Sound3DTest, FreeingADecompressedImageStopsThe3DSample) {
+    std::string ima = AdpcmWave(2.0);
+    std::size_t buffers = platform::GetSoundLayerStats().imageBuffers;
+    H3DSAMPLE refused = AIL_allocate_3D_sample_handle(m_provider);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(AIL_set_3D_sample_file(refused, ima.data()), 0) << "ADPCM is decompressed before it is played";
+    EXPECT_EQ(platform::GetSoundLayerStats().imageBuffers, buffers);
+    AILSOUNDINFO info{};
+    ASSERT_EQ(AIL_WAV_info(ima.data(), &info), 1);
+    void* pcm = nullptr;
+    ASSERT_EQ(AIL_decompress_ADPCM(&info, &pcm, nullptr), 1);
+    H3DSAMPLE sample = Start3DSample(pcm);
+    EXPECT_EQ(AIL_3D_sample_status(sample), SMP_PLAYING);
+    EXPECT_EQ(platform::GetSoundLayerStats().imageBuffers, buffers + 1);
+    AIL_mem_free_lock(pcm);
+    EXPECT_EQ(AIL_3D_sample_status(sample), SMP_DONE);
+    EXPECT_EQ(platform::GetSoundLayerStats().imageBuffers, buffers);
+}
+
+TEST_F(Sound3DTest, ReleasingASampleKeepsItsImage) {
+    std::string image = Wave(2.0);
+    H3DSAMPLE first = Start3DSample(image.data());
+    platform::SoundLayerStats loaded = platform::GetSoundLayerStats();
+    // Released while it plays. The image belongs to its owner and not to the handle, so the next
+    // handle finds it on the device.
+    AIL_release_3D_sample_handle(first);
+    EXPECT_EQ(platform::GetSoundLayerStats().imageBuffers, loaded.imageBuffers);
+    H3DSAMPLE second = Start3DSample(image.data());
+    EXPECT_EQ(AIL_3D_sample_status(second), SMP_PLAYING);
+    EXPECT_EQ(platform::GetSoundLayerStats().uploads, loaded.uploads);
+    platform::ForgetSoundImage(image.data());
+}
+
+TEST_F(Sound3DTest, ClosingTheProviderLeaves2DSamplesPlaying) {
+    std::string image = Wave(2.0);
+    HSAMPLE flat = AIL_allocate_sample_handle(m_driver);
+    ASSERT_NE(flat, nullptr);
+    ASSERT_EQ(AIL_set_sample_file(flat, image.data(), 0), 1);
+    AIL_start_sample(flat);
+    Start3DSample(image.data());
+    platform::SoundLayerStats loaded = platform::GetSoundLayerStats();
+    // The 3D sample and the listener go with the provider and are not used again.
+    AIL_close_3D_provider(m_provider);
+    EXPECT_EQ(AIL_sample_status(flat), SMP_PLAYING) << "2D samples belong to the driver";
+
+    ASSERT_EQ(AIL_open_3D_provider(m_provider), M3D_NOERR) << "may be opened again";
+    m_listener = AIL_open_3D_listener(m_provider);
+    ASSERT_NE(m_listener, nullptr);
+    H3DSAMPLE sample = Start3DSample(image.data());
+    EXPECT_EQ(AIL_3D_sample_status(sample), SMP_PLAYING);
+    EXPECT_EQ(platform::GetSoundLayerStats().uploads, loaded.uploads) << "the image is still on the device";
+    platform::ForgetSoundImage(image.data());
 }
 
 TEST_F(Sound3DTest, ManyHandlesOfBothKindsCanBeAllocated) {
@@ -381,6 +612,13 @@
         samples3d.push_back(AIL_allocate_3D_sample_handle(m_provider));
         ASSERT_NE(samples.back(), nullptr) << i;
         ASSERT_NE(samples3d.back(), nullptr) << i;
+        AIL_set_sample_volume(samples.back(), i);
+        AIL_set_3D_sample_volume(samples3d.back(), 127 - i);
+    }
+    // Read back only after all are set, so handles that share their state would show it.
+    for (int i = 0; i < 48; ++i) {
+        EXPECT_EQ(AIL_sample_volume(samples[i]), i);
+        EXPECT_EQ(AIL_3D_sample_volume(samples3d[i]), 127 - i);
     }
     // Closing the driver frees the provider's handles with its own.
     AIL_close_digital_driver(m_driver);
